parseDateTime finds each part of an EXIF or XMP date by a hand-counted column number, and several character reads are in range only because an earlier check happened to pass. That makes the accepted forms hard to see and risky to touch. It also hides an inconsistency: a separate EXIF offset with blanks around it is honoured when the value has a time, but dropped when the value is only a day. Please have the value read in its own order without column counting, and ignore those blanks in both cases. Otherwise, accepted and rejected values and their results must stay as they are.

parseDateTime trims the raw value and then works on columns of it: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the seconds at 17. The separators are checked on their own at 4, 7, 10 and 13. After the minutes the style changes, because seconds, fraction and offset are optional, so a variable pos takes over, starting at 16 and jumping to 19 when seconds are present. One value is therefore read in two ways, and the numbers of the first way must agree with those of the second.

The safety of the reads is spread out in the same manner. v.at(4) has no length check beside it; a comment explains that digits(v, 8, 2) can succeed only if ten characters exist. v.at(13) is guarded by a size test against 16 in the middle of the same condition. All of this is correct today, but each statement rests on another one, and anybody who adds or moves a field has to recompute the rest.

The inconsistency follows from that split. A value of exactly ten characters takes an early return that calls parseOffset(offset), while a value with a time calls parseOffset(offset.trimmed()) at the end. parseOffset accepts only a length of five or six, or the single letter "Z", so one blank is enough to make it refuse a good offset on the early path. It looks like an oversight, since no comment gives a reason for treating the two cases differently.

Take the value "2008:05:30" with the separate offset " +02:00". Under the present lines the offset has seven characters, parseOffset returns empty, and the result has no offsetSeconds. With "2008:05:30 10:00:00" and the same offset, the blank is trimmed and offsetSeconds is 7200. After the change both give 7200. The exif module describes its date tags as already trimmed, so pictures probably never show the difference; a direct caller of parseDateTime can.

I could fix only that by adding a trimmed() call to the early return. That would leave the two paths and the column arithmetic that let them drift apart. I prefer a small FieldReader in the anonymous namespace, which holds the text and a position. It can take one given character, a number of a fixed count of digits, or a run of digits, and it can tell whether the end is reached. Each method checks its own bounds, so no caller has to reason about the length any more.

A regular expression is the obvious alternative. It would put the whole grammar in one pattern, but the rule that both date separators are the same needs a back reference, and the different treatment of a bad inline fraction and a bad subSec would still need code around it. QDateTime::fromString with a list of formats is worse, because every combination of optional seconds, fraction and offset would be a format of its own. A reader also keeps the present explanations next to the field they belong to.

The one convention that matters is that a failed read does not move the position. That makes alternatives cheap: parseOffset tries '-' and then '+', and the time accepts either ' ' or 'T' in front of the hour. For the day I remember whether the first separator was '-', and require the same character between month and day. A mixed value such as "2008-05:30" stays rejected, as it is by the present comparison of v.at(7) with sep.

For parseOffset the length test disappears. It takes the sign, two digits, an optional colon and two digits, and must then be at the end. "+02:00" and "+0200" both give 7200, as now. "+02300" has six characters but no colon at position 3, so it fails today; with the reader it fails because one character is left over. "+02:3" fails in both versions, since the minutes need two digits. The limits of 14 hours and 59 minutes stay.

Trimming moves into parseOffset and parseFraction themselves, so no caller can forget it. parseFraction keeps its limit of nine digits and still cuts after the third, so "54" gives 540 and "123456" gives 123. The inline call passes a run of digits, on which trimming does nothing. The present loop uses isDigit(), which also accepts digits of other scripts, and digits() then refuses them. The reader stops at such a character, and the value is rejected anyway, either for an empty fraction or for a remainder that is no offset.

The day and the time each get a helper that works on the reader. The day helper returns a QDate only when it is valid and the year is at least 1, so the placeholder "0000:00:00 00:00:00" is still refused at its year. The time helper keeps the rule that a malformed inline fraction rejects the whole value while a malformed subSec merely leaves the milliseconds at 0. It also leaves hour 24 or second 60 to QTime, which refuses them.

With those helpers parseDateTime becomes one path. It takes the day, takes a time if anything follows, and then looks at what is left. Remaining text must be an offset, otherwise the value is rejected; with nothing left, the separate offset is consulted and ignored when malformed. A value of only a day simply arrives at the last step with nothing left and a time of 00:00, so the early return is no longer needed and the blanks are treated alike.

As a check on the optional parts I follow "2008-05-30T10:00+02:00". Today pos stays at 16 because the character there is '+', the fraction branch is skipped, and the rest "+02:00" yields 7200. With the reader, taking ':' after the minutes fails without moving, taking '.' or ',' fails too, and the same rest goes to parseOffset. The result is 10:00 with 7200 in both versions. Similarly "2008-05-30T10:00:00.5 +02:00" keeps its 500 ms, and the blank before the offset is still ignored.

The signature and the order of the arguments stay, so fromHead and the fuzz target that passes the same text as value, subSec and offset go on compiling. Because every refusal in parseDateTime gives the same empty result, it does not matter that some checks now happen in a different order. digits() loses its last user and goes away with the column arithmetic, and the opening comment of the file gains a sentence on how a value is read.

A test should pin the repaired case first: a day-only value with " +02:00" and with "+02:00 " as the separate offset, each giving 7200, and a malformed offset such as "+2" that is ignored while the day is kept. Beside it I want the borders that a reader could get wrong: a value cut after each field, mixed date separators, a missing digit after a seconds colon, an empty fraction, a fraction of ten digits, and trailing text behind a complete offset. All of those except the value cut right after the day, after the minutes or after any later field must come back empty, as they do now.

@@ -2,7 +2,8 @@
  * Works out a picture's capture date. It opens the file once, reads its head and parses it with
  * exif::parseHead, then tries the head's date values in the order of Source through parseDateTime.
  * It falls back to the file's modification time. The identity is taken from the open descriptor,
- * so the key returned names the file actually read. The rest formats a date for the tooltip and
+ * so the key returned names the file actually read. parseDateTime reads a value from left to right
+ * with a FieldReader, one field at a time. The rest formats a date for the tooltip and
  * for name prefixes, and orders pictures by date.
  */
 #include "core/pictures/CaptureDate.h"
@@ -21,55 +22,140 @@
 // The first read: the EXIF block and, for most files, the XMP packet behind it.
 constexpr qint64 FirstRead = 64 * 1024;
 
-// Digits at s[from..from+count) as a number; -1 when any is no digit.
-int digits(const QString &s, int from, int count)
-{
-    // Out-of-range positions count as no digit, so callers can probe a position without checking
-    // the length first.
-    if (from < 0 || from + count > s.size())
-        return -1;
-    int n = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = s.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        n = n * 10 + (c.unicode() - '0');
-    }
-    return n;
-}
+// Reads a text from left to right. What is taken is passed over; a read that fails leaves the
+// position where it was, so another form can be tried there. The end of the text fails every read,
+// so callers need not check the length first.
+class FieldReader {
+public:
+    explicit FieldReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes c when it is the next character.
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes exactly count digits as a number; empty when any of them is no digit.
+    std::optional<int> number(int count)
+    {
+        const int end = m_pos + count;
+        int n = 0;
+        for (int i = m_pos; i < end; ++i) {
+            if (!digitAt(i))
+                return std::nullopt;
+            n = n * 10 + (m_text.at(i).unicode() - '0');
+        }
+        m_pos = end;
+        return n;
+    }
+
+    // Takes all digits up to the next other character; empty when there are none.
+    QString digitRun()
+    {
+        const int start = m_pos;
+        while (digitAt(m_pos))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // What has not been taken yet.
+    QString rest() const { return m_text.mid(m_pos); }
+
+private:
+    // Only '0' to '9': QChar::isDigit would accept the digits of other scripts too.
+    bool digitAt(int i) const
+    {
+        return i < m_text.size() && m_text.at(i) >= QLatin1Char('0') && m_text.at(i) <= QLatin1Char('9');
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
 
 // "+02:00", "-0530", "Z" as seconds east of UTC; empty when malformed.
-std::optional<int> parseOffset(const QString &s)
-{
-    if (s == QLatin1String("Z"))
-        return 0;
-    // Accepts "+hh:mm" (six characters) or "+hhmm" (five).
-    if (s.size() != 6 && s.size() != 5)
-        return std::nullopt;
-    const QChar sign = s.at(0);
-    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
-        return std::nullopt;
-    const int hours = digits(s, 1, 2);
-    // The minutes start after the colon in the six-character form.
-    const int minutes = digits(s, s.size() == 6 ? 4 : 3, 2);
-    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59 ||
-        (s.size() == 6 && s.at(3) != QLatin1Char(':')))
+// Blanks around the offset do not count.
+std::optional<int> parseOffset(const QString &text)
+{
+    FieldReader fields(text.trimmed());
+    if (fields.take('Z'))
+        return fields.atEnd() ? std::optional<int>(0) : std::nullopt;
+    const bool west = fields.take('-');
+    if (!west && !fields.take('+'))
+        return std::nullopt;
+    // "hh:mm" or "hhmm": the colon may be missing.
+    const auto hours = fields.number(2);
+    fields.take(':');
+    const auto minutes = fields.number(2);
+    if (!hours || !minutes || !fields.atEnd() || *hours > 14 || *minutes > 59)
         return std::nullopt;
     // "+05:30" gives (5*60+30)*60 = 19800, and "-0530" gives -19800.
-    const int seconds = (hours * 60 + minutes) * 60;
-    return sign == QLatin1Char('-') ? -seconds : seconds;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
 }
 
 // Milliseconds from the digits of a second's fraction ("54" is 540 ms); empty
 // when there are none or anything else is in them.
-std::optional<int> parseFraction(const QString &s)
-{
-    if (s.isEmpty() || s.size() > 9 || digits(s, 0, int(s.size())) < 0)
+// Blanks around the digits do not count.
+std::optional<int> parseFraction(const QString &text)
+{
+    FieldReader fields(text.trimmed());
+    const QString run = fields.digitRun();
+    if (run.isEmpty() || run.size() > 9 || !fields.atEnd())
         return std::nullopt;
     // Pads with two zeros and keeps three digits, so "5" gives 500 ms, "54" gives 540 ms, and
     // "123456" gives 123 ms: extra digits are cut off, not rounded.
-    const QString ms = (s + QStringLiteral("00")).left(3);
-    return digits(ms, 0, 3);
+    const QString ms = (run + QStringLiteral("00")).left(3);
+    return ms.toInt();
+}
+
+// Takes YYYY?MM?DD with ':' (EXIF) or '-' (XMP) between, the same one twice; empty when that is no
+// possible date. A value of only a year or a month is no day to name a picture by.
+std::optional<QDate> takeDay(FieldReader &fields)
+{
+    const auto year = fields.number(4);
+    const bool dashes = fields.take('-');
+    if (!year || (!dashes && !fields.take(':')))
+        return std::nullopt;
+    const auto month = fields.number(2);
+    if (!month || !fields.take(dashes ? '-' : ':'))
+        return std::nullopt;
+    const auto day = fields.number(2);
+    // A year of "0000", as in the placeholder, is rejected here. A month or day of 00 reaches
+    // QDate and fails its validity check.
+    if (!day || *year < 1)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Takes " " or "T", hh:mm, optionally :ss and a fraction; empty when that is no possible time.
+std::optional<QTime> takeTime(FieldReader &fields, const QString &subSec)
+{
+    if (!fields.take(' ') && !fields.take('T'))
+        return std::nullopt;
+    const auto hour = fields.number(2);
+    if (!hour || !fields.take(':'))
+        return std::nullopt;
+    const auto minute = fields.number(2);
+    // Seconds are optional, but a colon behind the minutes promises them.
+    const auto second = fields.take(':') ? fields.number(2) : std::optional<int>(0);
+    if (!minute || !second)
+        return std::nullopt;
+    // An inline fraction takes precedence over subSec. A malformed inline fraction rejects the
+    // whole value, while a malformed subSec is only ignored.
+    const bool inlineFraction = fields.take('.') || fields.take(',');
+    const auto ms = parseFraction(inlineFraction ? fields.digitRun() : subSec);
+    if (inlineFraction && !ms)
+        return std::nullopt;
+    // QTime rejects out-of-range fields such as hour 24 or second 60, which the digit checks let
+    // through.
+    const QTime time(*hour, *minute, *second, ms.value_or(0));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 } // namespace
@@ -93,80 +179,28 @@
 std::optional<CaptureDate> parseDateTime(const QString &raw, Source source, const QString &subSec,
                                          const QString &offset)
 {
-    const QString v = raw.trimmed();
-    // YYYY?MM?DD with ':' (EXIF) or '-' (XMP) between, nothing else: a value
-    // of only a year or a month is no day to name a picture by.
-    const int year = digits(v, 0, 4);
-    const int month = digits(v, 5, 2);
-    const int day = digits(v, 8, 2);
-    // A year of "0000", as in the placeholder, is rejected here. A month or day of 00 reaches
-    // QDate and fails its validity check below.
-    if (year < 1 || month < 0 || day < 0)
-        return std::nullopt;
-    // Reading position 4 is within range: digits(v, 8, 2) succeeded only if v has at least 10
-    // characters.
-    const QChar sep = v.at(4);
-    if ((sep != QLatin1Char(':') && sep != QLatin1Char('-')) || v.at(7) != sep)
+    FieldReader fields(raw.trimmed());
+    const auto day = takeDay(fields);
+    if (!day)
         return std::nullopt;
     CaptureDate d;
     d.source = source;
-    d.date = QDate(year, month, day);
+    d.date = *day;
     d.time = QTime(0, 0);
-    if (!d.date.isValid())
-        return std::nullopt;
-    // A date-only value can take an offset only from EXIF's separate offset value, and a malformed
-    // offset there is ignored.
-    if (v.size() == 10) {
-        if (auto o = parseOffset(offset))
-            d.offsetSeconds = o;
-        return d;
-    }
-    // Then " " or "T", hh:mm, optionally :ss, a fraction and an offset.
-    if (v.at(10) != QLatin1Char(' ') && v.at(10) != QLatin1Char('T'))
-        return std::nullopt;
-    const int hour = digits(v, 11, 2);
-    const int minute = digits(v, 14, 2);
-    if (hour < 0 || minute < 0 || v.size() < 16 || v.at(13) != QLatin1Char(':'))
-        return std::nullopt;
-    int pos = 16;
-    int second = 0;
-    // Seconds are optional. In "2008-05-30T10:00+02:00", pos stays 16, at the '+'.
-    if (pos < v.size() && v.at(pos) == QLatin1Char(':')) {
-        second = digits(v, 17, 2);
-        if (second < 0)
+    // A value of only the day keeps 00:00; anything behind the day must begin with a time.
+    if (!fields.atEnd()) {
+        const auto time = takeTime(fields, subSec);
+        if (!time)
             return std::nullopt;
-        pos = 19;
-    }
-    int ms = 0;
-    // An inline fraction takes precedence over subSec. A malformed inline fraction rejects the
-    // whole value, while a malformed subSec is only ignored.
-    if (pos < v.size() && (v.at(pos) == QLatin1Char('.') || v.at(pos) == QLatin1Char(','))) {
-        int end = pos + 1;
-        while (end < v.size() && v.at(end).isDigit())
-            ++end;
-        const auto fraction = parseFraction(v.mid(pos + 1, end - pos - 1));
-        if (!fraction)
-            return std::nullopt;
-        ms = *fraction;
-        pos = end;
-    } else if (const auto fraction = parseFraction(subSec.trimmed())) {
-        ms = *fraction;
-    }
-    // QTime rejects out-of-range fields such as hour 24 or second 60, which the digit checks let
-    // through.
-    d.time = QTime(hour, minute, second, ms);
-    if (!d.time.isValid())
-        return std::nullopt;
+        d.time = *time;
+    }
     // Whatever follows the time must parse as an offset. Trailing text that is no offset rejects
     // the value.
-    const QString zone = v.mid(pos).trimmed();
-    if (!zone.isEmpty()) {
-        d.offsetSeconds = parseOffset(zone);
-        if (!d.offsetSeconds)
-            return std::nullopt;
-    } else if (auto o = parseOffset(offset.trimmed())) {
-        d.offsetSeconds = o;
-    }
+    // With nothing left, EXIF's separate offset value is asked, and ignored when malformed.
+    const bool inlineOffset = !fields.atEnd();
+    d.offsetSeconds = parseOffset(inlineOffset ? fields.rest() : offset);
+    if (inlineOffset && !d.offsetSeconds)
+        return std::nullopt;
     return d;
 }
 
